A late-bound view selection (`LateBinding=`) gives its entry the note UNID of the first selected row. In a categorised view, or for a key that matches a category, that row is a category, so the entry starts with a zero UNID and names no document. The entry should start on the first document among the selected rows, as it already does when the selection begins with one.

In the `LateBinding=` branch, `NIFReadEntries` is asked for exactly one row at the starting position, with `READ_MASK_NOTEUNID` as the whole mask. Whatever UNID comes back goes straight into `context->link.Note`, and the comment further down says that it gives the entry a document to stand on. That holds when the first row is a document. A category row, however, carries a zero UNID and note class 0, and without the class in the mask this branch cannot tell the two apart.

Take a view whose rows are the category "North", then documents A and B. With late binding and no key, today's read returns the "North" row, so the link holds a zero UNID. With the new lines the same read returns all three rows: the first has class 0 and is passed over, the second has the document class, and the link holds A's UNID. For a flat view that begins with A, both versions give A.

I want one read that also asks for the note class, followed by a walk to the first document. Skipping with `NAVIGATE_NEXT_NONCATEGORY` looks shorter, but it needs a second read and ignores `span`, so it could settle on a document that the key did not select. Reading the whole selection would defeat the purpose of late binding. The bound I choose is `MAXTUMBLERLEVELS`, which is 32: each nested category takes one level of the position, so a descent from a top-level category to its first document passes at most 31 category rows. This relies on a category having a document below it, which is probably always so because categories arise from documents. A `span` smaller than 32 lowers the count further, while a `span` of 0 means that the rows have no bound.

If none of the rows read is a document, the link gets a zero UNID and the entry is still made, so such a selection does not start to fail. An empty answer still gives `kNotFound`, and a row that is too short still gives `kRecordDamaged`. The position goes to the new helper by value, so `start` reaches the entry unmoved without the separate copy that the branch keeps today. The comment above the entry's construction has to change too, because it speaks of the first row's UNID. One consequence is worth knowing: `ExistsInCollection` compares note UNIDs, so it can now find the late-bound entry of a categorised view by its first document, as it probably does already for a flat view.

A test should late-bind a categorised view without a key and check that the entry's `link.Note` is the first document's UNID. It should do the same with a key that matches a later category, where the expected document is the first one under that category and not the first in the view. A view with two category levels covers passing over more than one row, and a flat view confirms that its first document is still the one chosen.

@@ -242,6 +242,34 @@
     return kOK;
 }
 
+/* The first document among the rows from `position` on (span rows of them, or
+ * to the end when span is 0); a zero UNID when the rows read hold none. */
+STATUS FirstDocumentUnid(HCOLLECTION view, COLLECTIONPOSITION position, DWORD span, UNID* unid) {
+    // Each nested category takes one level of a position, so this many rows lead from a top-level
+    // category down to its first document.
+    DWORD rowCount = span && span < MAXTUMBLERLEVELS ? span : MAXTUMBLERLEVELS;
+    ScopedMemory buffer;
+    DWORD returned = 0;
+    STATUS status = NIFReadEntries(view, &position, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, rowCount,
+                                   READ_MASK_NOTEUNID | READ_MASK_NOTECLASS, buffer.Out(), nullptr, nullptr,
+                                   &returned, nullptr);
+    if (status) return status;
+    if (!returned || !buffer) return kNotFound;
+    *unid = UNID{};
+    LockedBlock rows(buffer.get());
+    ByteReader reader(rows.get(), rows.size());
+    for (DWORD i = 0; i < returned; ++i) {
+        UNID rowUnid = ReadEntryUnid(reader);
+        WORD noteClass = reader.U16();
+        if (!reader.ok()) return kRecordDamaged;
+        // Category rows have class 0 and no UNID of their own.
+        if (!(noteClass & NOTE_CLASS_DOCUMENT)) continue;
+        *unid = rowUnid;
+        break;
+    }
+    return kOK;
+}
+
 // Finds the starting row and the number of rows first, then either makes one late-bound entry or
 // reads the rows. The three cases are a thread, a key and the whole view; the thread marker
 // without a note ID is looked up as an ordinary key.
@@ -278,23 +306,13 @@
     char scratch[PROPERTY_SCRATCH_SIZE];
     if (ExtractPropertyBOOL(properties, "LateBinding=", scratch, FALSE)) {
         collection->EntriesProcessed = 0;
-        // NIFReadEntries moves the position it is given; the entry must receive start unmoved.
-        COLLECTIONPOSITION first = start;
-        ScopedMemory buffer;
-        DWORD returned = 0;
-        status = NIFReadEntries(view.get(), &first, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, 1, READ_MASK_NOTEUNID,
-                                buffer.Out(), nullptr, nullptr, &returned, nullptr);
+        status = FirstDocumentUnid(view.get(), start, span, &context->link.Note);
         if (status) return status;
-        if (!returned || !buffer) return kNotFound;
-        LockedBlock row(buffer.get());
-        ByteReader reader(row.get(), row.size());
-        context->link.Note = ReadEntryUnid(reader);
-        if (!reader.ok()) return kRecordDamaged;
         char form[64] = {0};
         // One less than the buffer leaves room for the terminator.
         ExtractProperty_s(properties, "RestrictToForm=", form, sizeof form - 1);
-        // The entry gets the view, key, start and span, and no further row is read here; the first
-        // row's UNID gives it a document to stand on.
+        // The entry gets the view, key, start and span, and no further row is read here; the UNID
+        // of the first document among its rows gives it a document to stand on.
         orvek_collection* entry = new (kCounted) orvek_collection(
             collection, view.get(), key, thread ? threadNoteId : nullptr, &context->link, form, &start, span);
         if (!entry) return kNoMemory;
